The header promises that `PKG_Crc32Update`, `PKG_Crc32Shift` and `PKG_Crc32Combine` work from any register value, but most CRC tests start from a single one, usually `PKG_CRC_INIT`. A mistake in how an incoming register enters the calculation could therefore go unnoticed. Please run the sliced-against-bytewise comparison, the pattern lengths, the zero-byte shift, the splits of short data and the three-chunk join from the same varied set of register values. Check the bytewise loop against the definition on the pattern lengths too. Where these checks gain new register values, a failure should show which one was in use.

The header describes the register as an ordinary input. `PKG_Crc32Update` takes `ulCrc` and returns the new register, and the comment on `PKG_Crc32Combine` says that the first part may be started from any value. That matters in practice, because a file read in several calls hands each call whatever the previous one returned. The tests should treat the register as a dimension of the input, in the same way as length and alignment.

At present they mostly do not. In the sliced comparison, the loop over start offsets and lengths uses only 0x12345678. The check on the whole buffer, and the one that splits it into two calls, begin only from `PKG_CRC_INIT`. The vector loop, the short-data splits and the three-chunk join also begin only from `PKG_CRC_INIT`. The zero-byte shift is the exception: it already goes through five values, but 0x12345678 is not among them.

`PKG_CRC_INIT` is a weak choice when it stands alone. It is 0xFFFFFFFF, so all four of its bytes are equal, and reversing their order changes nothing. The sliced function reads its input by words and promises the same result on any byte order, so confusing the bytes of the register is a plausible mistake there. A check that begins from `PKG_CRC_INIT` cannot see that mistake in the first step, although later steps with a mixed register may still reveal it.

The value 0x12345678 does have four different bytes, but it has its own blind spot. Its top bit and its bottom bit are both clear, so the short-length comparison never begins with either of them set. Starting from 0x80000000 and from 1 isolates exactly those two bits. Starting from 0 removes the influence of the register, so that a failure there points at the data path instead.

I want one shared array of register values, `g_aulRegisters`, placed ahead of the first test. It holds the five values that the shift test already uses, plus 0x12345678 from the sliced comparison. No value that is tried today is lost, and each of these checks gets the union. Repeating the list in each test would also work, but the copies could drift apart, which is how the present unevenness looks.

I considered random register values, since the sliced test already fills its buffer from a generator. I prefer fixed ones. The CRC is linear in its start value, as the header states, so a few chosen values already say a lot: zero, a single bit at each end, all bits set, and two mixed patterns. They also give a failure a recognisable cause, whereas a random number would tell the reader little.

Take the sliced comparison at `len` 0. Today both functions are called with 0x12345678 and must return the same value, which is 0x12345678 because no byte is run. With the array, the same offset and length are also tried with 1, where both must return 1, and with 0x80000000, where both must return 0x80000000. For a single byte, the register 0x80000000 makes the top bit take part in the table lookup, a start that the short comparison does not try now.

The split of short data is a second example. With `len` 0 and `split` 0, the present lines compute `whole` as 0xFFFFFFFF, `a` as 0xFFFFFFFF and `b` as 0, and the combination must give 0xFFFFFFFF. From 0x12345678 the new lines expect 0x12345678 instead. An implementation that wrongly mixed `PKG_CRC_INIT` back in for an empty first part could agree with the first case, but not with the second.

The vector loop needs a different treatment, because the constants in `v.crc` hold only for `PKG_CRC_INIT`. I keep both existing comparisons as they are. Beside them, for each register value, `BitwiseCrc` supplies the expected result, and both `PKG_Crc32Update` and `PKG_Crc32UpdateBytewise` must match it. This also closes a small hole: the bytewise function is the reference for the sliced comparison, yet this loop does not hold it to the definition.

In the join tests, only the first part may begin from the chosen register. The second part in the short splits must still be run from 0, because the header says that the start value enters only once. The three-chunk join follows the same rule: `got` begins as the register shifted by the full `len`, and each chunk is then counted from 0 and moved by the bytes after it. The comment above the splits speaks of the start value, so it should now speak of any register value.

The cost is modest. The short comparison grows from 640 pairs to 3840, and the short splits grow from 3444 combinations to 20664, all on at most 80 bytes. The heavier part is `BitwiseCrc`, which works one bit at a time and now covers the three chunks and their tail six times instead of once. That is still a small amount of work for a unit test, so I see no need to shorten any of the data or to drop a length or a split.

Failure messages need attention as well, because the same length and split now occur under six registers. The widened loops should print the register beside the length, offset or split that they already report, and the three-chunk join, which prints nothing extra today, should print it too. The shift check already prints its value `c`. The result should pin down that the outcome depends only on the register and the bytes, whichever function computes it and wherever the data is cut. The header promises exactly this, so the functions need no change.

@@ -7,6 +7,16 @@
 #include <initializer_list>
 #include <random>
 #include <vector>
+
+namespace {
+
+// Register values the checks begin from: none, the lowest and the highest bit
+// alone, the start value of a file, and mixed bits as in the middle of one.
+const uint32_t g_aulRegisters[] = {
+    0u, 1u, 0x80000000u, PKG_CRC_INIT, 0x0376E6E7u, 0x12345678u,
+};
+
+}  // namespace
 
 TEST(Crc32, PublishedCheckValue)
 {
@@ -27,17 +37,20 @@
     }
     for (size_t start = 0; start < 8; start++) {
         for (size_t len = 0; len < 80; len++) {
-            EXPECT_EQ(PKG_Crc32UpdateBytewise(0x12345678u, &buf[start], len),
-                      PKG_Crc32Update(0x12345678u, &buf[start], len))
-                << "start " << start << " len " << len;
+            for (uint32_t reg : g_aulRegisters) {
+                EXPECT_EQ(PKG_Crc32UpdateBytewise(reg, &buf[start], len), PKG_Crc32Update(reg, &buf[start], len))
+                    << "start " << start << " len " << len << " register " << reg;
+            }
         }
     }
-    uint32_t whole = PKG_Crc32Update(PKG_CRC_INIT, buf.data(), buf.size());
-    EXPECT_EQ(PKG_Crc32UpdateBytewise(PKG_CRC_INIT, buf.data(), buf.size()), whole);
-    for (size_t split : {1u, 7u, 8u, 9u, 1000u, 4095u}) {
-        uint32_t c = PKG_Crc32Update(PKG_CRC_INIT, buf.data(), split);
-        c = PKG_Crc32Update(c, buf.data() + split, buf.size() - split);
-        EXPECT_EQ(whole, c) << "split " << split;
+    for (uint32_t reg : g_aulRegisters) {
+        uint32_t whole = PKG_Crc32Update(reg, buf.data(), buf.size());
+        EXPECT_EQ(PKG_Crc32UpdateBytewise(reg, buf.data(), buf.size()), whole) << "register " << reg;
+        for (size_t split : {1u, 7u, 8u, 9u, 1000u, 4095u}) {
+            uint32_t c = PKG_Crc32Update(reg, buf.data(), split);
+            c = PKG_Crc32Update(c, buf.data() + split, buf.size() - split);
+            EXPECT_EQ(whole, c) << "split " << split << " register " << reg;
+        }
     }
 }
 
@@ -88,6 +101,12 @@
     for (const Vector &v : g_astVectors) {
         EXPECT_EQ(v.crc, BitwiseCrc(PKG_CRC_INIT, d.data(), v.len)) << v.len;
         EXPECT_EQ(v.crc, PKG_Crc32Update(PKG_CRC_INIT, d.data(), v.len)) << v.len;
+        // The vectors hold for PKG_CRC_INIT only; the definition gives the rest.
+        for (uint32_t reg : g_aulRegisters) {
+            uint32_t want = BitwiseCrc(reg, d.data(), v.len);
+            EXPECT_EQ(want, PKG_Crc32Update(reg, d.data(), v.len)) << v.len << " register " << reg;
+            EXPECT_EQ(want, PKG_Crc32UpdateBytewise(reg, d.data(), v.len)) << v.len << " register " << reg;
+        }
     }
     const unsigned char digits[] = "123456789";
     EXPECT_EQ(0x0376E6E7u, BitwiseCrc(PKG_CRC_INIT, digits, 9));
@@ -98,7 +117,7 @@
 {
     std::vector<unsigned char> zeros(5u << 20, 0);
     for (size_t n : std::initializer_list<size_t>{0, 1, 2, 3, 4, 255, 256, 4096, CHUNK - 1, CHUNK, CHUNK + 1}) {
-        for (uint32_t c : {0u, 1u, 0x80000000u, PKG_CRC_INIT, 0x0376E6E7u}) {
+        for (uint32_t c : g_aulRegisters) {
             EXPECT_EQ(BitwiseCrc(c, zeros.data(), n), PKG_Crc32Shift(c, n)) << n << " " << c;
         }
     }
@@ -111,7 +130,7 @@
               PKG_Crc32Shift(0x12345678u, ull4G + 8));
 }
 
-// A file cut anywhere, each part counted from 0 (the first from the start
+// A file cut anywhere, each part counted from 0 (the first from any register
 // value) and joined, gives the one-pass CRC: every split of short data at
 // every start alignment, and the splits around a chunk border and in the
 // short tail of long data.
@@ -121,12 +140,14 @@
     for (size_t start = 0; start < 4; start++) {
         for (size_t len = 0; len <= 40; len++) {
             const unsigned char *p = d.data() + start;
-            uint32_t whole = BitwiseCrc(PKG_CRC_INIT, p, len);
-            for (size_t split = 0; split <= len; split++) {
-                uint32_t a = PKG_Crc32Update(PKG_CRC_INIT, p, split);
-                uint32_t b = PKG_Crc32Update(0, p + split, len - split);
-                EXPECT_EQ(whole, PKG_Crc32Combine(a, b, len - split))
-                    << "start " << start << " len " << len << " split " << split;
+            for (uint32_t reg : g_aulRegisters) {
+                uint32_t whole = BitwiseCrc(reg, p, len);
+                for (size_t split = 0; split <= len; split++) {
+                    uint32_t a = PKG_Crc32Update(reg, p, split);
+                    uint32_t b = PKG_Crc32Update(0, p + split, len - split);
+                    EXPECT_EQ(whole, PKG_Crc32Combine(a, b, len - split))
+                        << "start " << start << " len " << len << " split " << split << " register " << reg;
+                }
             }
         }
     }
@@ -147,11 +168,13 @@
     // Three chunks and a tail shorter than a chunk, joined in any order of
     // counting: each part is moved to the end by the bytes after it.
     size_t len = 3 * CHUNK + 1000;
-    uint32_t want = BitwiseCrc(PKG_CRC_INIT, d.data(), len);
-    uint32_t got = PKG_Crc32Shift(PKG_CRC_INIT, len);
-    for (size_t at : std::initializer_list<size_t>{3 * CHUNK, CHUNK, 0, 2 * CHUNK}) {
-        size_t n = std::min(CHUNK, len - at);
-        got ^= PKG_Crc32Shift(PKG_Crc32Update(0, d.data() + at, n), len - at - n);
+    for (uint32_t reg : g_aulRegisters) {
+        uint32_t want = BitwiseCrc(reg, d.data(), len);
+        uint32_t got = PKG_Crc32Shift(reg, len);
+        for (size_t at : std::initializer_list<size_t>{3 * CHUNK, CHUNK, 0, 2 * CHUNK}) {
+            size_t n = std::min(CHUNK, len - at);
+            got ^= PKG_Crc32Shift(PKG_Crc32Update(0, d.data() + at, n), len - at - n);
+        }
+        EXPECT_EQ(want, got) << "register " << reg;
     }
-    EXPECT_EQ(want, got);
 }
